The footing benchmark times a single project: 50 sounding points and 5 load cases. One figure cannot show how the time from project file to results file grows with a denser sounding or with more load cases, so a step that becomes quadratic in either could pass unnoticed. Please have the benchmark also cover denser soundings over the same depth, as well as projects with fewer and with more load cases, each reported under a name that states its size. Keep the present 50-point, 5-case project among them. Its reported name may gain the sizes.

The benchmark is registered once, without arguments, and its project is fixed by literals: the sounding loop stops at 50 and the load-case columns hold five values or are assigned with a length of 5. It therefore reports one time for one size. If that time rises, I cannot tell whether the cost follows the points, the cases or neither. A step that is quadratic in the points could also be a small share of the total at 50 points and dominate at 500, and this benchmark would not reveal it.

Growth matters in this program because a sounding may hold up to 10000 points, and the sounding code goes to some length to stay linear when it reads many rows or walks down the depths. A benchmark at several sizes is the natural place to watch that property. The two sizes worth varying are the point count and the load-case count, since they are the dimensions that the project here already fixes by hand.

I make both sizes benchmark arguments instead of writing a second benchmark function. The run inside the loop is the same for every size, and a copy would have to be kept in step with it. The arguments are named, so the present project is reported as BM_FootingProjectToResultsFile/points:50/cases:5. A filter on the old function name still matches as a pattern, but a stored baseline that compares whole names has to be taken again. That is the one visible cost for anyone who tracks the figure.

The sounding needs more thought than a larger loop bound. The present code puts point i at 0.5 * i metres and makes the limit pressure and the modulus grow with i. With 491 points, that formula would reach 245 m and give 20.1 and 201 for the two values at the last point. This would be a different soil and a different depth, so the times would not compare. I keep the deepest point at 24.5 m and divide that depth by the number of intervals. The two values then follow the depth: 0.5 + 0.08 * z and 5.0 + 0.8 * z.

At 50 points this gives the sounding of today. Point 49 lies at 24.5 * 49 / 49 = 24.5 m with values 2.46 and 24.6, and the present lines give 0.5 * 49, 0.5 + 0.04 * 49 and 5.0 + 0.4 * 49, which are the same numbers up to floating-point rounding. At 491 points the last point is still at 24.5 m with 2.46 and 24.6, and the spacing is 0.05 m. I choose 246 and 491 because their spacings are 0.1 m and 0.05 m. These are short decimals, so the depths should survive the project file as distinct values, although the rounding applied to the depth field still has to be checked. This matters because a sounding keeps its points unique by depth.

For the load cases I keep the five that exist and fit each column to the wanted count. Beyond five, a column repeats from its first value, so case 5 copies case 0 and case 19 copies case 4. With one case, the resize keeps only the first value and the copying loop does nothing. With five cases, nothing changes. The short-term flags, the force and moment records and the pressures are uniform, so they only need the new length. The load-case columns of a footing must always have the same length, so every column has to follow the count, including the eccentricities along L, which are all zero.

I considered generating new magnitudes for the extra cases, such as continuing the load in steps of 200 kN. Twenty cases would then reach 4600 kN, and a heavy case might be refused or take another path in the calculation. Repeating loads that the present benchmark already uses avoids both risks and keeps the work per case alike.

There is one way for the reported name to be wrong without any failure: if the project that is computed held fewer cases than were written, the time would be filed under the wrong size. After a successful run I therefore compare g_Fondation.GetLoadCaseCount() with the requested count and stop the benchmark with an error when they differ. The comparison reads the length of one vector, so it adds next to nothing to the timed section.

I grow one size at a time from the 50-point, 5-case project: 246 and 491 points with five cases, then 1 and 20 cases with 50 points. A full grid would take longer and mix the two effects. What needs checking is that all five sizes finish without an error, 20 cases in particular, and that the 50-point, 5-case time stays near the figure obtained before the sizes became arguments. I set no time limit, because the figures depend on the machine.

@@ -1,5 +1,7 @@
-// A 50-point pressuremeter footing with 5 load cases, from the project file to the results file:
-// open, validate, compute bearing capacity and settlement, present and write, per run.
+// A pressuremeter footing, from the project file to the results file: open, validate, compute bearing
+// capacity and settlement, present and write, per run. The project has a 50-point sounding and 5 load
+// cases; the other sizes put more points on the same depth, or take fewer or more load cases, so that
+// the growth of the time with each of the two is seen.
 
 #include "platform/core/Paths.h"
 #include "platform/core/UserMessages.h"
@@ -22,6 +24,9 @@
 
 static void BM_FootingProjectToResultsFile(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0)); // of the sounding, at least 2
+    const int cases = static_cast<int>(state.range(1));  // load cases of the footing, at least 1
+
     // The texts of the pages and tables, from the language files beside the program as the programs
     // read them: the run refuses an export that would write a text the files do not give.
     if (!LoadLanguageTable(g_TableTextesInterface, kLanguageFrench, platform::ProgramFolder()) ||
@@ -49,13 +54,30 @@
         f.vInclinaison = {0.0, 2.0, 0.0, 5.0, 0.0};
         f.vExcentriciteB = {0.0, 0.0, 0.1, 0.1, 0.2};
         f.vExcentriciteL = {0.0, 0.0, 0.0, 0.0, 0.0};
-        f.vbCourtTerme.assign(5, true);
-        f.vTorseurs.assign(5, CTorseur());
-        f.vPression.assign(5, 0.0);
+        // A project with more cases than these five takes them again from the first, one with fewer
+        // keeps the first ones.
+        const auto fitToCases = [cases](auto& column) {
+            const int given = static_cast<int>(column.size());
+            column.resize(cases);
+            for (int i = given; i < cases; ++i)
+                column[i] = column[i - given];
+        };
+        fitToCases(f.vCharge);
+        fitToCases(f.vEtatLimite);
+        fitToCases(f.vSituation);
+        fitToCases(f.vInclinaison);
+        fitToCases(f.vExcentriciteB);
+        fitToCases(f.vExcentriciteL);
+        f.vbCourtTerme.assign(cases, true);
+        f.vTorseurs.assign(cases, CTorseur());
+        f.vPression.assign(cases, 0.0);
         p.DonneesGenerales.dGammaApresTravaux = 20.0;
         CValPressio s;
-        for (int i = 0; i < 50; ++i)
-            s.AddPoint3(0.5 * i, 0.5 + 0.04 * i, 5.0 + 0.4 * i, 0.5);
+        const double deepest = 24.5; // m, whatever the number of points: the soil stays the same
+        for (int i = 0; i < points; ++i) {
+            const double z = deepest * i / (points - 1);
+            s.AddPoint3(z, 0.5 + 0.08 * z, 5.0 + 0.8 * z, 0.5);
+        }
         s.dValeurUniforme = 0.5;
         p.DonneesGenerales.GetSoundings(0) = {s};
         std::string error;
@@ -78,8 +100,21 @@
             state.SkipWithError(said.empty() ? "the calculation failed" : ("the calculation failed: " + said.back()).c_str());
             break;
         }
+        // The time is reported under the number of cases asked for: the project computed must hold them.
+        if (g_Fondation.GetLoadCaseCount() != cases) {
+            state.SkipWithError("the project computed does not hold the load cases written");
+            break;
+        }
         benchmark::DoNotOptimize(g_FeuilleResultat.vQu.data());
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_FootingProjectToResultsFile)->Unit(benchmark::kMillisecond);
+// The first size is the reference; each of the others changes one of the two numbers alone.
+BENCHMARK(BM_FootingProjectToResultsFile)
+    ->ArgNames({"points", "cases"})
+    ->Args({50, 5})
+    ->Args({246, 5})
+    ->Args({491, 5})
+    ->Args({50, 1})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
